`variedRecord` stops giving believable records once its index grows into the thousands. From index 4295 most time stamps exceed 4294967295, the largest value the varied set promises, and from index 3600 the log time falls back to 07:00 instead of moving on. At very large indexes the `int` products behind the scan values, the intensities, the log time fraction and the encoder speed overflow. Large non-negative indexes should give time stamps within the unsigned 32-bit range, log times that keep advancing, and well-defined values. Records for indexes 0 to 3599 must stay exactly as they are, so that existing tests remain repeatable.

`variedRecord` derives a whole measurement record from one index, and several of its formulas only hold while that index is small. The time stamp is the clearest case. Every seventh index counts down from 4294967295, while the others get 1000003 times the index with no upper limit. The 64-bit constants protect that product from overflowing, but nothing keeps it inside the unsigned 32-bit range that the countdown starts from and that the header's description of the varied set gives as the maximum.

The limit is not far away. Index 4294 gives 4294012882, which still fits, but index 4295 gives 4295012885, which does not. One test builds its records with `variedRecord(i * 7 + 1)`, so a log of a little over six hundred records is enough to reach it. A failure there would be misleading, because the record would hold a time stamp that the fixture promises not to produce.

The log time has a related fault. Minutes come from `index / 60 % 60` and the hour is the fixed text 07, so the carry out of the minutes is lost. Index 3599 ends in 07:59:59.193, and index 3600 then starts again at 07:00:00.200. A long fixture log therefore appears to jump back by almost an hour in the middle of the recording.

For the time stamp I take the product modulo 4294967296. Products that already fit are unchanged, and index 4295 becomes 45589. Capping with a minimum would also respect the range, but most large indexes would then share one time stamp, and the records would be harder to tell apart. Because 1000003 is odd, the wrapped products of different non-negative `int` indexes never coincide. The stamps do not rise steadily after the wrap, but they do not today either, since every seventh index jumps to the top of the range.

For the log time I let `QDateTime` add the index as seconds to 07:00 on the same date. Computing only the hour by hand would move the problem to midnight, where the date would have to change as well. Using UTC means no local clock change can shift the result on some machines. The text keeps its layout, and the fraction stays unpadded because varying lengths are intended. Index 1 still gives 07:00:01.7, index 3600 now gives 08:00:00.200, and index 4295 moves from 07:11:35.65 to 08:11:35.65.

The remaining products are plain `int` arithmetic. In `scanOf`, `index * 37` alone overflows from index 58040099, and signed overflow is undefined behaviour, so the result cannot be relied on to repeat. There I do the sum in 64 bits and convert only the remainder back to `int`. For the fraction and the encoder speed, reducing the index by the modulus before multiplying gives the same remainder without a wider type. The `index + 500` used for intensities can overflow too, at the very top of the `int` range. Scans repeat every 6000 indexes, so reducing the index by 6000 first yields the same row for any non-negative index.

What must not move is the output for the indexes in ordinary use. Index 2 at step 3 still gives 127, index 7 still gives the time stamp 4294967288, and index 3 still gives an encoder speed of -39. Records from index 3600 get a different log time, and those from 4295 mostly a different time stamp as well. That should be harmless, because the tests derive their expectations from the same record through `asRead`. Negative indexes are outside what the formulas are meant for. Their log time text changes, but I do not try to give them a meaning.

A test should pin both sides of each boundary: indexes 3599 and 3600 for the hour, and 4294 and 4295 for the time stamp. An index past 61200 would confirm that the date moves on after midnight. Writing and reading back one record with an index near the top of the `int` range, ideally under an undefined behaviour sanitizer, would cover the arithmetic. `status.timestamp` needs no separate treatment, because it is copied from `record.timestamp`.

@@ -8,6 +8,8 @@
 
 #include "measurementheaderformat.h"
 #include "measurementrecordformat.h"
+
+#include <QDateTime>
 
 namespace LogFixtures {
 
@@ -35,9 +37,11 @@
 QVector<int> scanOf(int index, int steps)
 {
     QVector<int> values(steps);
-    // Index 2 at step 3 gives 20 + 107 = 127, and non-negative indexes stay within 20 to 6019.
+    // Index 2 at step 3 gives 20 + 107 = 127, and non-negative indexes stay within 20 to 6019. The
+    // sum is 64-bit because index * 37 alone no longer fits an int from index 58040099.
+    const qint64 base = Q_INT64_C(37) * index;
     for (int i = 0; i < steps; ++i)
-        values[i] = 20 + (index * 37 + i * 11) % 6000;
+        values[i] = 20 + static_cast<int>((base + Q_INT64_C(11) * i) % 6000);
     return values;
 }
 
@@ -49,19 +53,27 @@
     // intensities from repeating the distances: at index 0 the first distance is 20 and the first
     // intensity 520.
     if (index % 2 == 0) {
-        QVector<int> intensities = scanOf(index + 500);
+        // Scans repeat every 6000 indexes, so the remainder gives the same row and leaves room for
+        // the offset at the largest indexes.
+        QVector<int> intensities = scanOf(index % 6000 + 500);
         for (int &value : intensities)
             value %= 1024;
         record.intensityRows.append(intensities);
     }
     // Every seventh index counts down from the largest unsigned 32-bit value, so 7 gives
-    // 4294967288. The 64-bit constants keep the arithmetic from overflowing an int.
-    record.timestamp = index % 7 == 0 ? Q_INT64_C(4294967295) - index : Q_INT64_C(1000003) * index;
+    // 4294967288. The others wrap at 2^32 to stay in the same range: 4294 gives 4294012882 and
+    // 4295 gives 45589. The 64-bit constants keep the arithmetic from overflowing an int.
+    if (index % 7 == 0)
+        record.timestamp = Q_INT64_C(4294967295) - index;
+    else
+        record.timestamp = Q_INT64_C(1000003) * index % Q_INT64_C(4294967296);
+    // The index counts seconds from 07:00 and carries into hours and days, so index 3600 is at
+    // 08:00:00. UTC keeps local clock changes out of the result.
+    const QDateTime time = QDateTime(QDate(2026, 12, 14), QTime(7, 0), Qt::UTC).addSecs(index);
     // Minutes and seconds are padded but the fraction is not, so index 1 ends in "07:00:01.7".
-    record.logtime = QStringLiteral("2026/12/14 07:%1:%2.%3")
-                         .arg(index / 60 % 60, 2, 10, QLatin1Char('0'))
-                         .arg(index % 60, 2, 10, QLatin1Char('0'))
-                         .arg(index * 7 % 1000);
+    record.logtime = QStringLiteral("%1.%2")
+                         .arg(time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")))
+                         .arg(index % 1000 * 7 % 1000);
     if (index % 5 == 0)
         record.logtime += QStringLiteral(" run %1").arg(index);
 
@@ -71,8 +83,9 @@
     status.errorStatus = index % 4 == 1;
     status.lastErrorNumber = index % 176;
     status.lockoutStatus = index % 6 == 5;
-    // Odd indexes give negative speeds, such as -39 for index 3.
-    status.encoderSpeed = (index % 2 ? -1 : 1) * (index * 13 % 32768);
+    // Odd indexes give negative speeds, such as -39 for index 3. Taking the remainder before the
+    // product as well keeps large indexes from overflowing and changes no speed.
+    status.encoderSpeed = (index % 2 ? -1 : 1) * (index % 32768 * 13 % 32768);
     status.patternNumber = index % 9 - 1;
     status.laserOff = index % 10 == 3;
     status.contaminationStatus = index % 11 == 4;
